Several checks in the look card tests pass even when the control they exercise does nothing. The smooth-edges check holds if the click is ignored. The second round of back-fill choices is judged only by a light that the shadow keeps on anyway. The "real drag" on Distance never moves the pointer, and the faded-rows check covers only Softness, without showing that such a click would land once the rows are enabled. Make these tests fail when a click, choice or drag has no effect, while keeping what they already verify and passing with the program as it is.

The common fault in these tests is that the final assertion is already true before the action it is meant to judge. The smooth-edges check is the clearest case. It clicks smoothToggle and then asks only that settings->antialias() equals the checkbox state. The card mirrors the settings, so the two agree before the click as well.

A fresh ToolSettings has antialias set to true, so I can follow that value through. If the click were lost, the present check would compare true with true and pass. If I store the value first and expect its negation after the click, the lost click gives true against an expected false, and the test fails. A working click gives false on both sides, so the agreement check still holds alongside the new one.

The existing comment explains that the fixture does not set antialias, which is why the check avoids a fixed state. I could set the value in the fixture instead, but reading the value before the click respects the same reasoning and does not tie the test to a default. I also want the opposite direction here: after setAntialias puts the old value back, the checkbox has to follow. LookCard promises that its controls follow the settings, so this rests on stated behaviour.

The back-fill test has a similar hole. With the shadow on, it picks index 2 and then index 0, and looks only at isLit() at the end. Suppose the card ignored the choice of index 2: backStyle() would stay none, the shadow would keep the button lit, and the test would pass. Checking for BackStyle::rounded after the first choice and BackStyle::none after the second makes both choices count. Index 2 is rounded because the BackStyle enum is declared in picker order, with none, box and rounded first.

The comment there also says that the light is owed to the shadow alone, but a light that is stuck on would satisfy the present assertion too. Turning the shadow off at the end and expecting the button to go dark proves the claim. At the start of the same test, the button should be confirmed as lit with a rectangle tool and a rounded backing. Otherwise a button that never lights for a back fill could look as if it had been turned off.

The Distance part is described as a real drag, yet it presses and releases at the same point in the middle of the slider. That exercises the jump of a groove click, but not the motion that follows. ValueSlider states that a click on the groove jumps there and goes on as a drag, so the test should send a move while the button is held. I read the setting after the press, after the move and after the release. The press must leave a whole value other than 5, the move to three quarters of the width must give a larger whole value, and the release must keep it.

For the move I prefer a QMouseEvent that I construct myself over QTest::mouseMove. The slider needs to see the left button as held, and the QTest helper has not handled that in the same way across Qt versions. A direct event states the local point, the global point and the held button, and it depends on neither the cursor nor the platform plugin. I do not assert an exact distance, because that would depend on the slider's range and on style metrics such as the handle width. The ordering and the whole-number checks are what matter.

The faded-rows test clicks near the left end of slider(0) and expects the blur to stay at 8. It says nothing about the other two sliders, although all three belong to the disabled rows. Clicking each of them at the same x of 5 and checking all three shadow values covers the whole group. The distance and strength should stay at 5 and 0.5, which are the values a fresh ToolSettings holds and probably also the ones the fixture sets.

An unchanged value after a click on a disabled slider is weak evidence if that click would have missed anyway. So once the shadow toggle has enabled the rows, I repeat the click on Softness and Strength and expect the blur to fall below 8 and the strength below 0.5. Again I use an inequality, since the exact value at x of 5 depends on the handle geometry. Distance needs no repeat here, because the drag already shows that it reacts.

None of this needs a change outside the tests. The one new dependency is the QMouseEvent header. The remaining risk is in the drag, which relies on the slider storing its value during the press and the move and not only on release. LookCard says that every control writes the settings at once, and ValueSlider reports the user's changes through valueEdited, so I expect that to hold.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -95,6 +96,8 @@
     settings->setBackStyle(BackStyle::rounded);
     auto *button = new LookButton(*settings);
     showInWindow(button);
+    // Lit to begin with, so that a dark button later on is the picker's doing.
+    EXPECT_TRUE(button->isLit());
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->popover());
     auto *card = qobject_cast<LookCard *>(button->popover()->content());
@@ -111,9 +114,17 @@
     // shadow alone.
     card->backStylePicker()->setCurrentIndex(2);
     Q_EMIT card->backStylePicker()->activated(2);
+    // The shadow alone would keep the light on, so the settings have to show that each choice
+    // arrived.
+    EXPECT_EQ(settings->backStyle(), BackStyle::rounded);
+    EXPECT_TRUE(button->isLit());
     card->backStylePicker()->setCurrentIndex(0);
     Q_EMIT card->backStylePicker()->activated(0);
+    EXPECT_EQ(settings->backStyle(), BackStyle::none);
     EXPECT_TRUE(button->isLit());
+    // With the shadow gone as well, nothing is left to light the button.
+    settings->setHasShadow(false);
+    EXPECT_FALSE(button->isLit());
 }
 
 TEST_F(LookFixture, SlidersStoreWholeNumbersAndRowsReadThem)
@@ -140,12 +151,24 @@
     for (int percent = 5; percent <= 100; ++percent)
         EXPECT_EQ(LookCard::strengthPercent(percent / 100.0), percent);
 
-    // A real drag on Distance moves it in whole points.
+    // A real drag on Distance moves it in whole points: the press jumps to the middle, the move
+    // carries it on to the right, and the release keeps what the move stored.
     ValueSlider *distance = card->slider(1);
-    QTest::mousePress(distance, Qt::LeftButton, {}, QPoint(distance->width() / 2, distance->height() / 2));
-    QTest::mouseRelease(distance, Qt::LeftButton, {}, QPoint(distance->width() / 2, distance->height() / 2));
-    EXPECT_NE(settings->shadow().distance, 5);
-    EXPECT_EQ(settings->shadow().distance, std::round(settings->shadow().distance));
+    const QPoint middle(distance->width() / 2, distance->height() / 2);
+    const QPoint further(distance->width() * 3 / 4, distance->height() / 2);
+    QTest::mousePress(distance, Qt::LeftButton, {}, middle);
+    const double pressed = settings->shadow().distance;
+    EXPECT_NE(pressed, 5);
+    EXPECT_EQ(pressed, std::round(pressed));
+    // Sent directly, so that the slider is sure to see the left button held during the move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(further), QPointF(distance->mapToGlobal(further)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(distance, &move);
+    const double dragged = settings->shadow().distance;
+    EXPECT_GT(dragged, pressed);
+    EXPECT_EQ(dragged, std::round(dragged));
+    QTest::mouseRelease(distance, Qt::LeftButton, {}, further);
+    EXPECT_EQ(settings->shadow().distance, dragged);
 }
 
 TEST_F(LookFixture, WithTheShadowOffTheRowsAreFadedAndDeaf)
@@ -157,18 +180,33 @@
     ASSERT_TRUE(effect);
     EXPECT_TRUE(effect->isEnabled());
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.45);
-    // The rows are disabled, so a click near the slider's left end leaves the blur at 8.
-    QTest::mouseClick(card->slider(0), Qt::LeftButton, {}, QPoint(5, card->slider(0)->height() / 2));
+    // The rows are disabled, so a click near the left end of each slider leaves its value alone.
+    for (int row = 0; row < 3; ++row)
+        QTest::mouseClick(card->slider(row), Qt::LeftButton, {}, QPoint(5, card->slider(row)->height() / 2));
     EXPECT_EQ(settings->shadow().blur, 8);
+    EXPECT_EQ(settings->shadow().distance, 5);
+    EXPECT_DOUBLE_EQ(settings->shadow().strength, 0.5);
 
     QTest::mouseClick(card->shadowToggle(), Qt::LeftButton, {}, QPoint(8, card->shadowToggle()->height() / 2));
     EXPECT_TRUE(settings->hasShadow());
     EXPECT_TRUE(card->shadowRows()->isEnabled());
     EXPECT_FALSE(effect->isEnabled());
+    // With the rows enabled the same clicks land, so it was the disabling that stopped them.
+    QTest::mouseClick(card->slider(0), Qt::LeftButton, {}, QPoint(5, card->slider(0)->height() / 2));
+    EXPECT_LT(settings->shadow().blur, 8);
+    QTest::mouseClick(card->slider(2), Qt::LeftButton, {}, QPoint(5, card->slider(2)->height() / 2));
+    EXPECT_LT(settings->shadow().strength, 0.5);
+
+    // The fixture does not set the antialias value, so the checks compare with the value before the
+    // click rather than with a fixed state.
+    const bool smooth = settings->antialias();
+    EXPECT_EQ(card->smoothToggle()->isChecked(), smooth);
     QTest::mouseClick(card->smoothToggle(), Qt::LeftButton, {}, QPoint(8, card->smoothToggle()->height() / 2));
-    // The fixture does not set the antialias value, so the check asks for agreement rather than a
-    // fixed state.
+    EXPECT_EQ(settings->antialias(), !smooth);
     EXPECT_EQ(settings->antialias(), card->smoothToggle()->isChecked());
+    // And the other way: the box follows the settings.
+    settings->setAntialias(smooth);
+    EXPECT_EQ(card->smoothToggle()->isChecked(), smooth);
 }
 
 } // namespace
